The chart redraw bench only compares the bare line with all the tools at once. When the tools cost the paint more than the 10 % target allows, the output does not say whether the read-out, the saturation marks or the rates are responsible. After the existing figures for all the tools, and before the targets, the bench should report the paint cost of each of the three tools by itself against the bare line. It should also say whether that tool really was the only one on. Existing output lines and targets stay as they are; a longer run is acceptable.

The bench answers one question today. `toolsOn` puts the read-out and the rates on the first window's chart, and the saturated lines add the marks. The loop in `main` then redraws that chart and the bare one in turn. The result is one ratio, which the target line compares with 1.10.

That ratio is a verdict without a cause. Suppose the medians are 0.400 ms for the bare line and 0.460 ms with the tools. The ratio is then 1.15 and the target is not met, but the output holds nothing that points at one of the three tools. The next step would be to disable tools by hand in the chart and rebuild, which is the work a bench should spare.

The tools can already be switched separately from outside the chart. The read-out follows the pointer, the saturation marks follow from the counts in the line, and the rates need lines arriving while the event loop runs. So I need no new hook in the chart, only a bench that can choose among the three instead of always taking them all.

The obvious layout is one more window per tool, all redrawn in one loop. I decide against it. The two present windows stand side by side so that neither hides the other, and five of them would probably not fit on an ordinary display. A covered or off-screen window could behave differently on X. Reusing the same two charts for several comparisons in sequence keeps the geometry and the pairing as they are.

That means the body of the loop has to leave `main`. I put it in `compare`, which takes the wanted tools, sets them up, runs the warm-up round and the counted rounds, and returns both sets of times, the ratio of each round and a flag for the check. The first call asks for all three tools and prints its rounds as now. Three more calls ask for one tool each and print one row apiece.

The interleaving stays inside `compare`: one redraw of the bare chart, then one of the chart with tools, line by line. Each tool is therefore compared with bare redraws from the same stretch of time, not with those of the first comparison. This matters because the comparisons run one after another, and the machine's load may drift between them. For the same reason the ratio in a tool's row is the median of the rounds' ratios, as in the overall figure.

Switching tools off is the new part, because the present code only ever switches them on. For the read-out I send the chart a `Leave` event, the counterpart of the mouse move the bench already sends. For the saturation marks it is enough to feed the lines that `unsaturated` produces, which the bare chart gets anyway.

The rates are the delicate case. The chart's header says they go `RATES_HOLD_MS`, that is 1000 ms, after the last line, and that expiry needs the event loop. Before each comparison I therefore run events for 1300 ms without feeding anything. The 300 ms margin leaves room for a redraw timer that was held up during the previous comparison and probably restarts the hold when it fires.

The same quiet period protects the bare chart. It receives many lines while no event runs, so its own redraw timer is probably pending when events resume, and rates might appear on it. After the quiet period they should be gone. During the feeding that switches the rates on, only the chart with tools receives lines. Once `switchTools` returns, no event runs until that comparison ends, so the assumption the present comment states still holds within each comparison.

The present check is fixed to one pattern: ring, saturation and rates on the one chart, none of them on the other. Applied to a read-out measured by itself, it would give false, because `withTools.saturation` and `withTools.rates` are false there. I let one small struct describe both what is wanted and what the picture shows, and compare the two for equality. With only the ring wanted, a picture showing only the ring passes, and one that still shows the rates from the comparison before fails.

I also take that picture after every round, including the warm-up, instead of checking the rates at the start and everything at the end. For all the tools the accepted state is the same as now, but a tool that goes missing between two rounds is noticed, which fits the word "throughout" in the output better. The grab sends paint events through the installed timers as well. That does no harm, because the times are copied out before the grab and the timers are cleared at the start of the next round.

The verdicts must not start to depend on the new rows. `stillShown` and `ratio` still come from the comparison with all the tools, so both targets judge the same quantities as before. If the colour test misjudges one of the single-tool pictures, that shows as "NO" in that tool's row and changes no target. The new table goes before the targets, so the verdicts stay at the end of the output.

In the new table, a read-out with medians of 0.400 ms alone and 0.410 ms with the tool gives 0.010 ms added. If every round has those medians, its ratio is 1.025. The three added times need not sum to the cost of all the tools together: the rates and the count of saturated pixels share the corner text, for example. I treat the rows as pointers to the expensive tool, not as an exact decomposition, and print no sum.

The price is a longer run, with four comparisons instead of one and a 1300 ms quiet period before each, which also applies to `--quick`. I accept that for the smoke run, since it is what exercises the switching. If a test wrapper has a tight time limit, it still has to be checked. What such a smoke run should pin down is that the overall line says "yes" and that each of the three tool rows says "yes" on the offscreen platform. I would not assert any timing there, because those figures belong to the machine.

@@ -5,8 +5,10 @@
 // chart draws the tools (the read-out under a pointer, the rates, saturation
 // marks); the chart of a second window draws the same line alone, one
 // count short of saturation. The two redraw in turn, line by
-// line, so a change in the machine's load falls on both alike. Run offscreen
-// or on an X display (QT_QPA_PLATFORM decides). `--quick` is a smoke run.
+// line, so a change in the machine's load falls on both alike. After all the
+// tools together, each tool is timed by itself in the same way, to tell which
+// of them the cost comes from. Run offscreen or on an X display
+// (QT_QPA_PLATFORM decides). `--quick` is a smoke run.
 #include "LineChart.h"
 #include "UnitCameraDefs.h"
 #include "UnitMain.h"
@@ -102,6 +104,12 @@
 
 struct Times {
     std::vector<double> paint, repaint;
+
+    void add(const Times &more)
+    {
+        paint.insert(paint.end(), more.paint.begin(), more.paint.end());
+        repaint.insert(repaint.end(), more.repaint.begin(), more.repaint.end());
+    }
 };
 
 // One redraw of a line: the line handed over, then a synchronous repaint.
@@ -136,19 +144,28 @@
     QCoreApplication::sendEvent(chart, &move);
 }
 
+void pointerOff(TLineChart *chart)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+
+// Some of the chart's tools: those wanted on it, or those its picture shows.
+struct ToolSet {
+    bool ring = false, saturation = false, rates = false;  // ring: the read-out's
+
+    bool operator==(const ToolSet &) const = default;
+};
+
 // What a picture of the chart shows of its tools: the read-out's ring, red
 // saturation marks, and grey text in the corner (the rates; the saturation's
 // line is red).
-struct ToolsSeen {
-    bool ring = false, saturation = false, rates = false;
-};
-
-ToolsSeen toolsSeen(TLineChart *chart)
+ToolSet toolsSeen(TLineChart *chart)
 {
     const QImage picture = chart->grab().toImage();
     const QRect plot = chart->PlotArea();
     const QRect corner(plot.center().x(), plot.top() + 1, plot.right() - plot.center().x(), plot.height() / 4);
-    ToolsSeen seen;
+    ToolSet seen;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = plot.left() + 1; x <= plot.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
@@ -161,9 +178,9 @@
     return seen;
 }
 
-// The tools on: lines through the event loop for long enough that the rates
-// show, and the pointer over the line. The rates then stay while no event runs.
-bool toolsOn(TLineChart *chart, const Lines &lines)
+// The rates on: lines through the event loop for long enough that they show.
+// They then stay while no event runs.
+void ratesOn(TLineChart *chart, const Lines &lines)
 {
     int k = 0;
     QTimer feed;
@@ -172,9 +189,92 @@
     feed.start(1);
     runEventsFor(static_cast<int>(3 * TChartRates::WINDOW_NS / 1'000'000));
     feed.stop();
-    const QRect plot = chart->PlotArea();
-    movePointer(chart, QPoint(plot.left() + plot.width() / 3, plot.bottom() - plot.height() / 8));
-    return toolsSeen(chart).rates;
+}
+
+// Takes the tools of an earlier comparison off and puts the wanted ones on.
+// The saturation marks are not switched here: they come and go with the lines.
+void switchTools(TLineChart *chart, const ToolSet &wanted, const Lines &lines)
+{
+    pointerOff(chart);
+    // No line comes for longer than the rates are held, so they go from every
+    // chart; the margin is for redraw timers held up while no event ran.
+    runEventsFor(TLineChart::RATES_HOLD_MS + 300);
+    if (wanted.rates)
+        ratesOn(chart, lines);
+    if (wanted.ring) {
+        const QRect plot = chart->PlotArea();
+        movePointer(chart, QPoint(plot.left() + plot.width() / 3, plot.bottom() - plot.height() / 8));
+    }
+}
+
+// What all comparisons share: the chart that gets the tools, the chart of the
+// line alone, the lines, and how often they are drawn.
+struct Setup {
+    TLineChart *tools, *alone;
+    Lines saturated, plain;
+    int rounds, perRound;
+};
+
+struct Comparison {
+    Times alone, tools;          // all rounds but the warm-up
+    std::vector<double> ratios;  // per round: median paint with the tools over that without
+    bool kept = true;            // after every round: the wanted tools on the one chart, none on the other
+};
+
+// Redraws the chart with the wanted tools and the line alone in turn.
+Comparison compare(const Setup &setup, const ToolSet &wanted, bool printRounds)
+{
+    const Lines &lines = wanted.saturation ? setup.saturated : setup.plain;
+    switchTools(setup.tools, wanted, lines);
+    // From here to the end no event runs: the rates stay as they are on the
+    // one chart and never come on the other, whose redraw timer never fires.
+    PaintTimer alonePaints, toolsPaints;
+    setup.alone->installEventFilter(&alonePaints);
+    setup.tools->installEventFilter(&toolsPaints);
+    Comparison all;
+    for (int r = -1; r < setup.rounds; ++r) {  // round -1 warms up
+        alonePaints.took.clear();
+        toolsPaints.took.clear();
+        Times a, t;
+        for (int k = 0; k < setup.perRound; ++k) {
+            redraw(setup.alone, setup.plain[k % kLines], a);
+            redraw(setup.tools, lines[k % kLines], t);
+        }
+        a.paint = alonePaints.took;
+        t.paint = toolsPaints.took;
+        all.kept = all.kept && toolsSeen(setup.tools) == wanted && toolsSeen(setup.alone) == ToolSet{};
+        if (r < 0)
+            continue;
+        if (printRounds) {
+            row(qPrintable(QStringLiteral("round %1, line alone: paint").arg(r + 1)), a.paint);
+            row(qPrintable(QStringLiteral("round %1, with the tools: paint").arg(r + 1)), t.paint);
+        }
+        all.ratios.push_back(quantile(t.paint, 0.5) / quantile(a.paint, 0.5));
+        all.alone.add(a);
+        all.tools.add(t);
+    }
+    return all;
+}
+
+// Each tool by itself.
+struct ToolCase {
+    const char *name;
+    ToolSet tools;
+};
+
+const ToolCase kToolCases[] = {
+    {"the read-out", {.ring = true}},
+    {"the saturation marks", {.saturation = true}},
+    {"the rates", {.rates = true}},
+};
+
+// What one tool adds to the paint, and whether it was the only one on.
+void costRow(const char *name, const Comparison &c)
+{
+    const double without = quantile(c.alone.paint, 0.5);
+    const double with = quantile(c.tools.paint, 0.5);
+    std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %8s\n", name, without, with, with - without,
+                quantile(c.ratios, 0.5), c.kept ? "yes" : "NO");
 }
 
 int main(int argc, char *argv[])
@@ -192,46 +292,16 @@
     second.move(window.frameGeometry().right() + 1, 0);  // side by side: neither hides the other
     second.show();
     runEventsFor(300);
-    TLineChart *tools = window.Chart1;
-    TLineChart &alone = *second.Chart1;
+    const TLineChart *tools = window.Chart1;
     const Lines saturated = noisySpectra();
-    const Lines plain = unsaturated(saturated);
+    const Setup setup{window.Chart1, second.Chart1, saturated, unsaturated(saturated), rounds, perRound};
 
     std::printf("chart redraw: %s, chart %dx%d, plot %dx%d, %d rounds of %d redraws of each chart in turn\n",
                 qPrintable(QGuiApplication::platformName()), tools->width(), tools->height(), tools->PlotArea().width(),
                 tools->PlotArea().height(), rounds, perRound);
-    // From here no event runs: the rates stay on the one chart and never
-    // come on the other, whose redraw timer never fires.
-    const bool shown = toolsOn(tools, saturated);
-    PaintTimer alonePaints, toolsPaints;
-    alone.installEventFilter(&alonePaints);
-    tools->installEventFilter(&toolsPaints);
-    Times aloneAll, toolsAll;
-    std::vector<double> ratios;
     std::printf("%-36s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
-    for (int r = -1; r < rounds; ++r) {  // round -1 warms up
-        alonePaints.took.clear();
-        toolsPaints.took.clear();
-        Times a, t;
-        for (int k = 0; k < perRound; ++k) {
-            redraw(&alone, plain[k % kLines], a);
-            redraw(tools, saturated[k % kLines], t);
-        }
-        a.paint = alonePaints.took;
-        t.paint = toolsPaints.took;
-        if (r < 0)
-            continue;
-        row(qPrintable(QStringLiteral("round %1, line alone: paint").arg(r + 1)), a.paint);
-        row(qPrintable(QStringLiteral("round %1, with the tools: paint").arg(r + 1)), t.paint);
-        ratios.push_back(quantile(t.paint, 0.5) / quantile(a.paint, 0.5));
-        for (auto [from, to] : {std::pair(&a, &aloneAll), std::pair(&t, &toolsAll)}) {
-            to->paint.insert(to->paint.end(), from->paint.begin(), from->paint.end());
-            to->repaint.insert(to->repaint.end(), from->repaint.begin(), from->repaint.end());
-        }
-    }
-    const ToolsSeen withTools = toolsSeen(tools), lineAlone = toolsSeen(&alone);
-    const bool stillShown = shown && withTools.ring && withTools.saturation && withTools.rates && !lineAlone.ring &&
-                            !lineAlone.saturation && !lineAlone.rates;
+    const auto [aloneAll, toolsAll, ratios, stillShown] =
+        compare(setup, {.ring = true, .saturation = true, .rates = true}, true);
     row("line alone: paint, all rounds", aloneAll.paint);
     row("line alone: repaint() to the screen", aloneAll.repaint);
     row("with the tools: paint, all rounds", toolsAll.paint);
@@ -240,6 +310,11 @@
     std::printf("tools on the one chart and off the other throughout: %s\n", stillShown ? "yes" : "NO");
     std::printf("with/without tools, median of the rounds' ratios of medians: %.3f (min %.3f, max %.3f)\n", ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // Which tool the cost comes from; the targets below judge all of them together.
+    std::printf("%-36s %10s %10s %10s %10s %8s\n", "each tool by itself: paint, medians", "alone ms", "with ms",
+                "added ms", "ratio", "only it");
+    for (const ToolCase &c : kToolCases)
+        costRow(c.name, compare(setup, c.tools, false));
     const auto target = [](const char *what, bool met) { std::printf("target %s: %s\n", what, met ? "met" : "not met"); };
     target("paint median <= 0.5 ms and p99 <= 2 ms, with the tools",
            quantile(toolsAll.paint, 0.5) <= 0.5 && quantile(toolsAll.paint, 0.99) <= 2.0);
